When a task's selection overlaps, the same file becomes several records. Selecting a folder and a file inside it gives that file twice, and so does selecting a folder together with one of its subfolders. The run then handles the file twice, and the two records may name different versions. A file that a selected folder holds should appear once for that folder however often the selected folders reach it. Where the selection also names the file itself, that entry's version and configuration should count, whichever comes first. Several entries naming one file should each keep their own record.

The selection is read entry by entry in `mvGetFiles`. A file entry becomes a record and goes to the end of `files`. A folder entry is handed to `mvAddFolderFiles`, which appends a record for each file of the folder and then calls itself for every subfolder. Neither branch looks at what the list already holds, so any overlap between entries turns into repeated records.

Take a selection of two entries: first the folder with id 7, which holds file 12 at current version 5 and file 13 at version 2, then file 12 of folder 7 with version 3 and configuration "Long". Today the folder gives 12 at version 5 and 13 at version 2, and the file entry appends 12 at version 3 with "Long". That is three records for two files. The two records of file 12 disagree on the version although they stand for one local path, so whatever reads the list later probably fetches and processes that file twice, with an uncertain version on disk.

The second overlap needs no file entry. If folder 7 has a subfolder 8 with file 20 and the user selects both folders, the walk of folder 7 already reaches file 20. The entry for folder 8 then walks the same subfolder again and appends a second, identical record.

First I have to settle what counts as the same file. The file id alone is too coarse, because `LocalPathInFolder` takes a folder id: a file shared into two folders has a local path in each, and a run may well be meant for both. I therefore use the pair of file id and folder id, as `FileKey`. Both values are already in every record, and a pair of integers is cheaper and safer to compare than paths that may differ in case.

The next question is which record wins. A folder entry says nothing about single files, so its records carry the current version and no configuration. A file entry can carry a version and a configuration, and those are a deliberate choice. The named entry therefore has to win, regardless of whether it comes before or after the folder.

If the file entry comes first, the rule is simple. `mvAddFolderFiles` collects the keys of the records already in `files` and passes over any file whose key is among them. The same check covers a folder selected twice and a subfolder selected next to its parent, because the records from the earlier folder are in the list by then.

If the folder comes first, its record already exists when the file entry is read. `FolderRecords` remembers the index of each record that a folder made, and `addNamed` puts the named record in that position. I prefer replacing it in place to erasing it and appending the new one, since no other index shifts and the remaining files keep their order. In the first example the result is 12 at version 3 with "Long", followed by 13 at version 2.

Two file entries for the same file must not be merged. A user can select two configurations of one part, and each is separate work. For that reason `addNamed` forgets the folder's index once it has been used. With a folder and then the entries "Long" and "Short" for file 12, "Long" takes the folder's place and "Short" goes to the end. Without a folder, both are appended exactly as they are now.

A simpler alternative would be one pass over the finished list that drops repeats. It would still need to know which records came from folders, and by then the vault would have been asked for the path and version of every repeated file. Checking during the walk avoids this: I read `FileId` first and skip a known file before `LocalPathInFolder` and `CurrentVersion` are called. `mvAddFolderFiles` also gives a list without repeats from folders when it is called on its own.

The set of known keys has to live for the whole walk of a selected folder. The present function calls itself with only a folder and the list, and its signature is declared in the class, so each recursive call would have to build the set again. I turn the recursion into a loop over a vector of folders still to be read, which lets one set serve the complete walk. It is still built once per selected folder, which costs little next to the vault calls.

The loop must not disturb the order of the records. Today the files of a folder come first, then everything below its first subfolder, then everything below the second. The loop takes the next folder from the back of the vector, so the subfolders just found are reversed before the walk goes on. For a folder with subfolders A and B, where A holds A1, the reading order stays folder, A, A1, B. The one difference is that all direct subfolders are enumerated before the first of them is opened.

The error behaviour stays as it is in kind. A missing folder still raises through `gpRequired`, now when it is taken from the vector, and each vault call is still checked by `gvCheckVaultCall`. The filter for convert tasks still decides whether a folder's record is kept. One consequence is that a failing path or version query for a file the list already has can no longer stop the walk, because those queries are not made for it.

The launch and the run both use `mvGetFiles`, one without fetching and one with it. The repeats are gone before the check of `get`, so both see the same list. The merging relies on the file entry's `mlFolderID` being the folder that holds the file. That is probably always so, as the value already goes into the record's `folderId`, but it should be checked for launches that do not start from a folder view. If the id differed, the two records would both stay, as they do now.

Tests should pin down a folder followed by one of its files, the same two entries in reverse order, and a folder together with its subfolder. In the first two, the version and configuration of the named entry must survive. Two configurations of one file next to its folder should give two records, and a file shared into two selected folders should also keep two. A tree with nested subfolders and no overlap should show the order of the records unchanged.

@@ -1,5 +1,6 @@
 // Fetching the selected files of a task: the selection's files and the files of its folders
-// become records, one batch get brings them to local disk, one batch listing reports versions.
+// become records, without repeats where folders overlap other entries, one batch get brings them
+// to local disk, one batch listing reports versions.
 #include "ZemManager.h"
 #include "CZemManagerGetOpCallbackImpl.h"
 #include "KnownExtensions.h"
@@ -10,6 +11,10 @@
 #include <VaultRecords.h>
 #include <ZemErrorCodes.h>
 #include <shlwapi.h>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -78,6 +83,48 @@
     }
     return 0;
 }
+
+// One file in one folder: file id and folder id. A file shared into several folders has a local
+// path in each of them, so that its id alone does not name one local copy.
+using FileKey = std::pair<unsigned long, unsigned long>;
+
+FileKey fileKey(const ZemManager::File &record)
+{
+    return FileKey(record.fileId, record.folderId);
+}
+
+// The records that the selection's folders made, while the selection is read. A file the selection
+// names itself takes the place of such a record: the entry may name a version and a configuration,
+// the folder does not.
+class FolderRecords
+{
+public:
+    explicit FolderRecords(ZemManager::FileList &files) : m_files(files) {}
+
+    // Notes the records from the index to the end of the list as made by a folder.
+    void noteFrom(size_t first)
+    {
+        for (size_t i = first; i < m_files.size(); ++i)
+            m_indexes.emplace(fileKey(*m_files[i]), i);
+    }
+
+    // Adds the record of a named file: in place of a folder's record of it, else at the end.
+    void addNamed(const ZemManager::FilePtr &record)
+    {
+        auto known = m_indexes.find(fileKey(*record));
+        if (known == m_indexes.end()) {
+            m_files.push_back(record);
+            return;
+        }
+        m_files[known->second] = record;
+        // A further entry for the file (another configuration) gets a record of its own.
+        m_indexes.erase(known);
+    }
+
+private:
+    ZemManager::FileList &m_files;
+    std::map<FileKey, size_t> m_indexes;
+};
 } // namespace
 
 void ZemManager::mvGetFiles(IZemVault5 *vault, IZemTaskInstance *instance, SAFEARRAY *selection, FileList &files,
@@ -87,6 +134,7 @@
     unsigned long taskType = 0;
     if (m_taskType == 0 && SUCCEEDED(mlGetTaskType(instance, &taskType)))
         m_taskType = taskType;
+    FolderRecords folderRecords(files);
     for (long i = 0; i < items.count(); ++i) {
         const ZemCmdEntry &item = items[i];
         CString path = textOf(item.mbsPath);
@@ -116,13 +164,16 @@
             record->version = static_cast<unsigned long>(item.mlVersion);
             record->configuration = textOf(item.mbsPath2);
             record->nativeCad = mbIsNativeCadFile(path);
-            files.push_back(record);
+            folderRecords.addNamed(record);
         } else if (item.mlKind == 2) {
             ATL::CComPtr<IZemFolder> folder;
             HRESULT hr = gpRequired(vault)->LookUpFolderByPath(_bstr_t(path), &folder);
             gvCheckVaultCall(hr);
-            if (hr == S_OK)
+            if (hr == S_OK) {
+                size_t first = files.size();
                 mvAddFolderFiles(folder, files);
+                folderRecords.noteFrom(first);
+            }
         }
     }
     if (!get)
@@ -192,35 +243,52 @@
         m_skippedOutput = hr;
 }
 
+// Adds the files of the folder and of the folders below it that the list has no record of yet. A
+// known file is passed over before the vault is asked for its path and version.
 void ZemManager::mvAddFolderFiles(IZemFolder *folder, FileList &files)
 {
-    long folderId = 0;
-    gvCheckVaultCall(gpRequired(folder)->FolderId(&folderId));
-    ATL::CComPtr<IZemPosition> position;
-    gvCheckVaultCall(folder->FirstFilePosition(&position));
-    while (hasMore(position)) {
-        ATL::CComPtr<IZemFile> file;
-        gvCheckVaultCall(folder->NextFile(position, &file));
-        _bstr_t localPath;
-        long fileId = 0, version = 0;
-        gvCheckVaultCall(gpRequired(file.p)->LocalPathInFolder(folderId, localPath.GetAddress()));
-        gvCheckVaultCall(file->FileId(&fileId));
-        gvCheckVaultCall(file->CurrentVersion(&version));
-        auto record = std::make_shared<File>();
-        record->path = localPath.length() ? static_cast<const wchar_t *>(localPath) : L"";
-        record->fileId = static_cast<unsigned long>(fileId);
-        record->version = static_cast<unsigned long>(version);
-        record->folderId = static_cast<unsigned long>(folderId);
-        record->nativeCad = mbIsNativeCadFile(record->path);
-        if (m_taskType != e_taskConvert || gbIsSupportedSourceFile(record->path, e_taskConvert))
-            files.push_back(record);
-    }
-    ATL::CComPtr<IZemPosition> subPosition;
-    gvCheckVaultCall(folder->FirstSubFolderPosition(&subPosition));
-    while (hasMore(subPosition)) {
-        ATL::CComPtr<IZemFolder> subFolder;
-        gvCheckVaultCall(folder->NextSubFolder(subPosition, &subFolder));
-        mvAddFolderFiles(subFolder, files);
+    std::set<FileKey> known;
+    for (const FilePtr &record : files)
+        known.insert(fileKey(*record));
+    // The folders still to be read, the next one at the back.
+    std::vector<ATL::CComPtr<IZemFolder>> open;
+    open.push_back(folder);
+    while (!open.empty()) {
+        ATL::CComPtr<IZemFolder> current = open.back();
+        open.pop_back();
+        long folderId = 0;
+        gvCheckVaultCall(gpRequired(current.p)->FolderId(&folderId));
+        ATL::CComPtr<IZemPosition> position;
+        gvCheckVaultCall(current->FirstFilePosition(&position));
+        while (hasMore(position)) {
+            ATL::CComPtr<IZemFile> file;
+            gvCheckVaultCall(current->NextFile(position, &file));
+            long fileId = 0, version = 0;
+            gvCheckVaultCall(gpRequired(file.p)->FileId(&fileId));
+            auto record = std::make_shared<File>();
+            record->fileId = static_cast<unsigned long>(fileId);
+            record->folderId = static_cast<unsigned long>(folderId);
+            if (!known.insert(fileKey(*record)).second)
+                continue;
+            _bstr_t localPath;
+            gvCheckVaultCall(file->LocalPathInFolder(folderId, localPath.GetAddress()));
+            gvCheckVaultCall(file->CurrentVersion(&version));
+            record->path = localPath.length() ? static_cast<const wchar_t *>(localPath) : L"";
+            record->version = static_cast<unsigned long>(version);
+            record->nativeCad = mbIsNativeCadFile(record->path);
+            if (m_taskType != e_taskConvert || gbIsSupportedSourceFile(record->path, e_taskConvert))
+                files.push_back(record);
+        }
+        size_t firstSub = open.size();
+        ATL::CComPtr<IZemPosition> subPosition;
+        gvCheckVaultCall(current->FirstSubFolderPosition(&subPosition));
+        while (hasMore(subPosition)) {
+            ATL::CComPtr<IZemFolder> subFolder;
+            gvCheckVaultCall(current->NextSubFolder(subPosition, &subFolder));
+            open.push_back(subFolder);
+        }
+        // The first subfolder, with all below it, is read before the second.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(firstSub), open.end());
     }
 }
 
